The parameterised float driver test only checks default values. After the first frame it counts the material's writes but never looks at what was written. A driver that keeps repeating the values from its first frame, instead of reading its fields again, would therefore pass.

Please cover the case of fields changed after loading, for every driver in the list: on the next frame each changed field should arrive at its own material property, no other float property should appear, and the changed image opacity should become the tint's alpha. Existing checks must stay as strict as they are.

The parameterised test loads one image with one driver, compares the material's floats with the listed defaults, and then checks names and field addresses. After that it runs a second frame, but the only thing it looks at is `mat.version() - before`, which it compares with the number of listed properties. The comment there says that the version goes up even when the value is the same, so this count shows that writes happen and not what they carry.

That leaves a gap. A driver that captured its fields on the first frame and wrote the captured values from then on would produce the right defaults and the right number of writes. Every field in this test still holds its default when the second frame runs, so stale values and live values look identical. Changing the fields between frames is the only way to tell them apart.

Take `Pinch_Custom`, whose `Size` defaults to 0.25 and `Fade` to 1. The present test sees `PinchUV_Size_1` at 0.25 and `Effect_Fade` at 1, then two more writes, and is satisfied whether or not the driver reads its fields again. With the new case, `Size` becomes 100 and `Fade` becomes 101 after loading, so the next frame must leave exactly those two values in the material. A driver repeating its first values would leave 0.25 and 1, and the comparison would fail.

Distinct values help in a second way. `EmbossFull_Custom` has `Intensity`, `GrayFade` and `Original` all at 1, so a comparison of defaults cannot tell which of the three fields fed which property. The existing address check covers such a mix-up indirectly, by requiring the table to follow the declaration order. Giving the five fields 100 to 104 tests the pairing directly, through the values that arrive.

The probe already resolves each table row to an address inside the live component, which is just what I need, except that the pointers are to const. I make `fields` and `opacity` point to mutable floats. The alternative is a setter function per driver type, or a separate test for each class, and both repeat what the probe already knows. The address comparisons work the same on non-const pointers. The comment on `fields` has to say that tests now also write through it.

Both parameterised tests need the same scene, so I move its construction into the fixture, with `img` and `probe` as members. The tint with alpha 0.5 and three different colour channels comes along unchanged, together with the reasons for it. Copying the builder into the second test would be shorter to write, but the two scenes could then drift apart. The existing test keeps all its assertions, and `img` and `probe` simply resolve to the members. I keep the suite name, so the existing test names do not change and the existing instantiation picks up the new case for every row.

The values start at 100 and rise by one. They are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe, and they are meant to lie above every default, so that a leftover default cannot match. They also lie outside most editing ranges. That is harmless, because the ranges are for editors and the per-frame update in `FloatEffectDriver` passes each field straight to `writeFloat`. For opacity I choose 0.25, which differs both from the starting alpha of 0.5 and from the default of 1.

Before assigning anything, the test asserts that the probe has as many fields as the row has defaults, since otherwise the loop could index past the end of `probe.fields`. Afterwards it compares the complete, sorted list of floats and does not look properties up one by one. That also catches a stray extra property, and it follows the way the existing test handles the material's name order. The last check pins the whole colour, so the opacity write must change the alpha and leave the other channels at 0.2, 0.3 and 0.4.

@@ -16,11 +16,12 @@
   Component* driver = nullptr;
   std::vector<std::string> names;
   // Addresses inside the live component, in the order of the property table. They stay valid only
-  // as long as the component does, and the tests use them to compare positions in the class.
-  std::vector<const float*> fields;
+  // as long as the component does. The tests use them to compare positions in the class and to
+  // change the fields of any driver without knowing its type.
+  std::vector<float*> fields;
   // Kept apart because ImageOpacity has no row in the property table: it goes to the image's alpha
   // and not to the material.
-  const float* opacity = nullptr;
+  float* opacity = nullptr;
 };
 
 // Gives every driver type the same signature, so the cases can hold a plain function pointer and
@@ -162,23 +163,29 @@
      {{"_ThresholdSmooth_Value_1", 0.5f}, {"_ThresholdSmooth_Smooth_1", 0.5f}}},
 };
 
-// Joins the engine fixture with a DriverCase parameter, so each row runs as a separate test with
-// its own engine.
-class FloatDriverDefaults : public EffectsTest, public ::testing::WithParamInterface<DriverCase> {};
+// Joins the engine fixture with a DriverCase parameter, so each test below runs once per row, each
+// time with its own engine.
+class FloatDriverDefaults : public EffectsTest, public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  // One image on `mat` with the row's driver. load() runs the builder and the first frame before
+  // it returns, so `img` and `probe` are filled and the first writes are done after this call.
+  void loadDriver(Material& mat) {
+    load([&](Scene& s) {
+      // The alpha starts at 0.5 and not at 1, so that the opacity write is visible, and the other
+      // channels differ from each other, so that a mix-up would show.
+      img = image(s, "fx", &mat, vec4(0.2f, 0.3f, 0.4f, 0.5f));
+      probe = GetParam().add(img->gameObject());
+    });
+  }
+
+  Image* img = nullptr;
+  Probe probe;
+};
 
 TEST_P(FloatDriverDefaults, WritesItsDefaultsInDeclarationOrderEveryFrame) {
   const DriverCase& c = GetParam();
   Material& mat = material();
-  Probe probe;
-  Image* img = nullptr;
-  // load() runs the builder and the first frame before it returns, so `img` and `probe` are filled
-  // and the first writes are done when the checks start.
-  load([&](Scene& s) {
-    // The alpha starts at 0.5 and not at 1, so that the opacity write is visible, and the other
-    // channels differ from each other, so that a mix-up would show.
-    img = image(s, "fx", &mat, vec4(0.2f, 0.3f, 0.4f, 0.5f));
-    probe = c.add(img->gameObject());
-  });
+  loadDriver(mat);
 
   // The alpha becomes ImageOpacity (1); the colour stays.
   EXPECT_EQ(img->color, vec4(0.2f, 0.3f, 0.4f, 1));
@@ -210,6 +217,29 @@
   EXPECT_EQ(mat.version() - before, c.defaults.size());
 }
 
+// With the defaults alone, a driver that repeats its first values looks the same as one that reads
+// its fields every frame. Here each field changes after the first frame, to a value of its own.
+TEST_P(FloatDriverDefaults, ChangedFieldsReachTheirOwnPropertiesOnTheNextFrame) {
+  Material& mat = material();
+  loadDriver(mat);
+  Writes expected = GetParam().defaults;
+  ASSERT_EQ(probe.fields.size(), expected.size());
+
+  // 100, 101 and so on: exact as floats and above every default.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i].second = 100.0f + static_cast<float>(i);
+    *probe.fields[i] = expected[i].second;
+  }
+  *probe.opacity = 0.25f;
+  frame();
+
+  // Sorted by name, as the material keeps them.
+  std::sort(expected.begin(), expected.end());
+  Writes written(mat.floats().begin(), mat.floats().end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(img->color, vec4(0.2f, 0.3f, 0.4f, 0.25f));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFloatDrivers, FloatDriverDefaults, ::testing::ValuesIn(kDrivers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
